When a pregnancy is confirmed for a cow with a recorded joining, the notes typed with the entry are lost, because the event stores just the sire's name. Keep the typed notes on that event with the sire's name, within the length an event's notes may have.

The confirmation handler passes `cow.MatedSireName` as the last argument of `TTransactions::PregInCalfEvent`, and that parameter is the event's notes. `notes_`, the member holding the text from the Notes box, is not used in this call, so whatever the user types is dropped without a message. If the sire is DUKE and the user types TWINS SEEN, the event is stored with DUKE. With the new code it is stored with DUKE - TWINS SEEN.

Passing `notes_` in place of the name would be the shortest change, but then the sire's name would vanish from confirmations that carry it today. I therefore combine the two in a small function, `confirmNotes`, next to the date helpers in the unnamed namespace. When nothing is typed it returns the sire's name as it is, so those confirmations store the same notes as now. When the cow has a sire id but no sire name, it returns the typed text without a stray separator.

Length is the point that needs care. `EventEntry::NotesLength` is 100, and the Notes box can already hold that much, so name plus text can exceed it. I let the name give way, because the event also receives `cow.MatedSireID`, whereas the typed words exist nowhere else. With 90 typed characters and the three-character separator, 7 characters remain for the name. With 98 typed characters the remainder is -1, and `QString::left` with a negative length returns the whole string, so the function has to return the typed text alone once no room is left.

A test should record a confirmation with empty notes, with short notes, and with notes of 90 and 100 characters, and compare the stored text each time. The 100-character case should give exactly the typed text. Notes are probably treated as free text wherever they are read, but it still has to be checked that no report expects a confirmation's notes to be the bare sire name.

@@ -38,6 +38,22 @@
 {
     // Strict, unlike onOrAfter: an event on 5 March is not after a mating on 5 March.
     return !other.isValid() || date > other;
+}
+
+// The notes of a confirmation: the sire's name, then what the user typed. Where both are too long
+// for an event's notes the name is cut, since the event holds the sire's id as well.
+QString confirmNotes(const QString &sireName, const QString &typed)
+{
+    if (typed.isEmpty())
+        return sireName;
+    if (sireName.isEmpty())
+        return typed;
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype room = EventEntry::NotesLength - separator.size() - typed.size();
+    // Checked first, because left() gives the whole name for a negative length.
+    if (room <= 0)
+        return typed;
+    return sireName.left(room) + separator + typed;
 }
 
 } // namespace
@@ -512,7 +528,8 @@
     }
     TTransactions::PregInCalfEvent(cow.NationalID, cow.CalvingDate, date_, code_, sireNationalId,
                                    cow.MatedSireID, cow.LastMatingDate, technician,
-                                   cow.MatedDonorNationalID, cow.MatedSireName);
+                                   cow.MatedDonorNationalID,
+                                   confirmNotes(cow.MatedSireName, notes_));
     TTransactions::ConfirmCow(cow.NationalID, true);
 }
 
